The plain colour found under a text decides the colour of its halo, but it is wrong on ground that is finely shaded. Where the ground is spread over many close shades, a thin line in one flat colour can hold more pixels than any single shade. The halo is then toned after the line, and it stands out as a foreign patch around the letters. The colour should come from the close shades that together cover most of the box. Ground in one flat colour crossed by a line must keep the colour it gets today, so that existing labels look the same.

The present plainGround counts every exact pixel value in the box and takes the value with the highest count as the plain colour. On a flat fill that is the right answer, because the fill holds nearly all the pixels under one value. On ground with a gradient or relief shading it is not, because the ground's pixels are divided among many values that look alike, while a border or road drawn in one colour keeps all of its pixels under one value. The count then favours the line, although it covers only a small part of the box.

An example shows it. Take a box of 40 by 20 pixels, so 800 in total. The ground fills 720 of them with the sixteen greys from 200 to 215, 45 pixels each, and a line in grey 80 fills the other 80. The highest single count is 80, so plain.colour becomes 0x505050, the colour of the line. The ground covers nine tenths of the box, yet no single shade of it gets past 45.

This matters on screen because the text layer and the credits line both ask for the plain ground, and the text layer builds a halo from that colour. For black text over grey 80 the contrast is about 2.6, which is under kGroundHaloGoal, so haloForGround probably lightens that grey to a middle grey. Over grey 200 the contrast is about 12.6, so the halo can simply be the ground's own colour and disappear into it. That second result is what the halo is meant to look like.

I therefore want to count close shades together before deciding which colour fills the box. Each channel is cut into steps of eight levels, and shadeOf packs the three step numbers into one key with a byte per channel. Alpha stays out of the key, because overBlack reads only red, green and blue, so two pixels that differ only in alpha show the same colour. The exact counts are still collected as before, and commonestColour works from them.

Steps alone are not enough, because a fixed grid has edges. In the example the greys 200 to 207 fall in step 25 and 208 to 215 in step 26, and a ground that varies in all three channels could be divided among several more steps. So each occupied step is weighed together with its neighbours at most one step away in every channel. A group then spans up to 24 levels per channel, and a narrow band of shades is not divided merely because it lies across a boundary.

With this, the group around step 25 in the example holds 720 pixels and the group around the line's step 10 holds 80. The ground wins, and since all its shades have 45 pixels, the smallest value is taken, which gives 0xC8C8C8. The crossed test then compares grey 200 with the line and finds a contrast of about 4.8, above kLineContrast, so the line is still reported. Grey 215 against grey 200 gives only about 1.16, so the shading itself is not mistaken for a line.

I considered returning the mean of the winning group, but that would alter flat grounds. A few edge pixels in a nearby shade would pull the mean away from the fill, and the halo would no longer match the fill exactly. Taking the commonest exact value inside the winning group avoids this. With 700 pixels of 0xC8C8C8 and a line of 100 pixels in 0x505050, both the present code and the new code return 0xC8C8C8. Comparing every distinct colour with every other one would avoid the grid, but its cost grows with the square of the number of colours, whereas the grid needs at most 27 lookups per occupied step.

Ties need care, because unordered_map gives no useful order. The present comparison prefers the smaller pixel value when two counts are equal, and I keep that rule at both levels. Inside a group, topsColourOf prefers the higher count and then the smaller value. Between groups, outweighs compares the total pixels first and falls back to the same rule. Two distant flat colours with equal shares therefore still give the smaller value, and the result does not depend on the iteration order.

The neighbour lookup also has to behave at the ends of a channel. Steps run from 0 to 31, so one above gives the byte 0x20, and one below zero wraps to 0xFF and borrows from the next byte. shadeOf produces neither of these bytes, so the lookup finds nothing there and cannot count a distant colour by accident. The key is unsigned, so the wrap is well defined.

There are consequences to accept. In a box with three or more colours, two close flat colours can now outweigh a third that has the highest single count, which is the intended meaning of the colour that most of the box shows. Since crossed is measured from the plain colour, it can change in such boxes too. Shading wider than 24 levels in a channel is counted only in part, so a very broad line could still win there. Widening the steps would help in that case, but it would also merge colours that a viewer sees as different, so I prefer the narrow group.

A test should pin down the shaded box with its line, expecting a colour between grey 200 and grey 215 and crossed to be true. The same shading without the line should give crossed as false. A flat fill with a line should return the fill's exact colour, and two distant colours with equal counts should return the smaller value. Shades near black and near white are worth a case as well, because they exercise the neighbour lookup at the ends of a channel.

@@ -16,11 +16,19 @@
 constexpr double kGroundHaloGoal = 4.5;
 // Lighter or darker than the plain ground by this much, a pixel belongs to something drawn on it.
 constexpr double kLineContrast = 1.5;
+// Close shades of one ground (relief, a gradient) count together: each channel is cut into steps
+// of 2^kShadeBits levels, and a step is weighed with those at most one away in every channel.
+constexpr int kShadeBits = 3;
+constexpr uint32_t kShadeMask = (0xFFu >> kShadeBits) * 0x010101u;
 
 // A premultiplied pixel as it shows over black.
 Rgba overBlack(uint32_t argb) {
   return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, 1.0};
 }
+
+// The step each channel of a pixel falls in, one byte per channel. Alpha is left out: it makes no
+// difference to how the pixel shows over black.
+uint32_t shadeOf(uint32_t argb) { return (argb >> kShadeBits) & kShadeMask; }
 
 // The pixels of the image a box covers, as half-open ranges; false when it covers none.
 bool pixelsOf(const Image& image, const Box& box, int* x0, int* y0, int* x1, int* y1) {
@@ -30,6 +38,49 @@
   *x1 = std::min(image.width(), static_cast<int>(std::ceil(std::min(box.x1, 1e6))));
   *y1 = std::min(image.height(), static_cast<int>(std::ceil(std::min(box.y1, 1e6))));
   return *x0 < *x1 && *y0 < *y1;
+}
+
+// Pixels of close shades, and the one colour most of them hold; of equals, the smaller value.
+struct ShadeGroup {
+  int pixels = 0;
+  uint32_t colour = 0;
+  int colourPixels = 0;
+
+  bool topsColourOf(const ShadeGroup& other) const {
+    return colourPixels != other.colourPixels ? colourPixels > other.colourPixels : colour < other.colour;
+  }
+  bool outweighs(const ShadeGroup& other) const {
+    return pixels != other.pixels ? pixels > other.pixels : topsColourOf(other);
+  }
+  void add(const ShadeGroup& other) {
+    pixels += other.pixels;
+    if (other.topsColourOf(*this)) {
+      colour = other.colour;
+      colourPixels = other.colourPixels;
+    }
+  }
+};
+
+// The commonest colour of the close shades that together hold the most pixels. A line across a
+// shaded ground may have more pixels of its one colour than any single shade of the ground has.
+uint32_t commonestColour(const std::unordered_map<uint32_t, int>& counts) {
+  std::unordered_map<uint32_t, ShadeGroup> steps;
+  for (const auto& [argb, pixels] : counts) steps[shadeOf(argb)].add({pixels, argb, pixels});
+  ShadeGroup best;
+  for (const auto& step : steps) {
+    ShadeGroup group;
+    for (int r = -1; r <= 1; ++r) {
+      for (int g = -1; g <= 1; ++g) {
+        for (int b = -1; b <= 1; ++b) {
+          // Past either end of a channel the key is one that shadeOf never gives.
+          const auto found = steps.find(step.first + static_cast<uint32_t>(r * 0x10000 + g * 0x100 + b));
+          if (found != steps.end()) group.add(found->second);
+        }
+      }
+    }
+    if (group.outweighs(best)) best = group;
+  }
+  return best.colour;
 }
 
 }  // namespace
@@ -94,10 +145,7 @@
     const uint32_t* row = image.row(y);
     for (int x = x0; x < x1; ++x) ++counts[row[x]];
   }
-  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : a.first > b.first;
-  });
-  plain.colour = overBlack(most->first);
+  plain.colour = overBlack(commonestColour(counts));
   plain.found = true;
   plain.crossed = std::any_of(counts.begin(), counts.end(), [&](const auto& entry) {
     return contrastRatio(plain.colour, overBlack(entry.first)) >= kLineContrast;
